The login tests can compute a Digest answer only for GET, so no test logs in successfully with another method or with a request body. Uploads go through exactly that path, and a mistake there would go unnoticed. We want coverage of a HEAD and a POST that log in with Digest, including a POST that waits for 100 Continue and a second POST on the same socket. An answer computed for GET must be refused on a POST. The curl checks should also post a small body under Basic and under Digest. Existing checks must stay as strict as they are.

The limit sits in digestHeader. It computes ha2 as HTTPUtil::md5Hex("GET:" + uri), and its comment says outright that the method is always GET. Digest with qop=auth hashes the request method together with the uri, so an Authorization line from this helper is right for a GET and wrong for anything else. A test that wants to log in with HEAD or POST has no way to build a valid header today.

The curl tests have the same one-sidedness. The Digest one fetches /ten.txt and expects "0123456789", and the lines at the end of the Basic one only check that a wrong password makes curl fail. Neither sends a body with those logins. EchoConnection already handles POST and can be locked, so the server side of the fixture is ready and the missing piece is on the client side.

The smallest fitting solution is one more defaulted parameter on digestHeader, placed after password. The calls that pass three arguments, and those that pass a password as the fourth, keep their meaning because the default is "GET". A separate helper for POST would duplicate the whole quoted header string, and the two copies could drift apart. Putting the method first would read a little better, but every existing call would have to change for no gain.

A concrete input shows the difference. For uri "/x", the present helper always hashes "GET:/x", whatever request the header is attached to. With the method given as "POST", it hashes "POST:/x", and with "HEAD" and "/ten.txt" it hashes "HEAD:/ten.txt". When the argument is left out, "/ten.txt" still gives "GET:/ten.txt", so the response value for the present GET requests is identical.

A second Digest test also needs a nonce, and the code that extracts one is currently written inline in DigestRefusesReplayExpiryAndAnotherUri. It requests /ten.txt without credentials, expects the 401, finds nonce=" in the challenge and cuts out the text up to the next quote. I prefer to move that into the ServerTest fixture beside roundTrip, which it uses, instead of copying the index arithmetic. The request stays the same, so the challenge is obtained in the same way as before.

The move needs care with the assertion. The inline code uses ASSERT_NE on the position, and a fatal assertion cannot be used in a helper that returns a string. The helper therefore returns an empty string when there is no nonce, and each test asserts that the result is not empty. For a challenge such as Basic realm="harbor", the present code stops at ASSERT_NE, and the new code stops at ASSERT_FALSE(nonce.empty()). The new form is slightly stricter, because it also stops on nonce="". The 401 check moves along as an EXPECT_EQ.

The new test starts with HEAD on /ten.txt. It expects 200, a Content-Length of 10 for the ten digits of that file, and an empty body. HEAD is worth its own case because a server could easily treat it as a GET internally and hash the wrong name. Checking the length as well as the empty body shows that the login led to the real file and not to some empty reply.

Next comes a POST that carries an answer computed for GET. Everything else in that header is right: the nonce is fresh, the uri matches, the password is correct and the count is new. A 401 can then be put down to the method alone. The request announces seven bytes with Expect: 100-continue but never sends them. That keeps unread body data out of the exchange, which could otherwise turn the server's close into a reset and lose the reply.

The matching POST then uses the right method. It should first receive exactly the interim 100 Continue, because the head has been accepted and the body is awaited. After "abcdefg" is sent, the echo returns it in pieces of three bytes, so the raw body is chunks of 3, 3 and 1 followed by the zero chunk. A second POST on the same socket sends "hi" and expects a single chunk of 2. This shows that a kept-alive connection can log in again and that the first body does not leak into the second reply.

The nonce counts need attention, because NonceRegistry accepts a count only when it is above every count seen for that nonce, across connections. I use 00000001 to 00000004 in order, one for each request. Whether a refused answer also uses up its count still has to be checked in the server, but rising values make the test independent of that. The 500 ms wait for the interim reply relies on the connection staying open, which is also what the rest of the case needs.

For curl, one POST of "abcdefg" in each login test is enough. curl removes the chunked framing itself, so the expected output is plain "abcdefg" with exit status 0. Under Digest, curl probably sends an empty first POST to collect the challenge and the real body only with the answer, which is an exchange that the raw client does not imitate. Because curl computes its own hash, it also confirms independently that digestHeader and the server agree on the method.

The comment above digestHeader has to change, since its claim about GET becomes false. I expect the server to take the method from the request, because HTTPMessage exposes it and a standard client depends on it, so the new cases should pass without any change to the server. If one fails, the split between raw requests and curl helps to locate the fault: a raw failure alone points at the helper, while both failing point at the server.

@@ -157,6 +157,17 @@
     RawClient c(port_);
     c.send(request);
     return c.readAll(2000);
+  }
+  // Asks a Digest-locked server for a file without credentials and returns the nonce of its
+  // challenge, or an empty string when the challenge has none.
+  std::string freshNonce() {
+    std::string r = roundTrip("GET /ten.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(statusLine(r), "HTTP/1.1 401 Unauthorized");
+    std::string challenge = headerOf(r, "WWW-Authenticate");
+    std::size_t n = challenge.find("nonce=\"");
+    if (n == std::string::npos) return {};
+    // The nonce is the text between the quote after `nonce="` (7 characters) and the next quote.
+    return challenge.substr(n + 7, challenge.find('"', n + 7) - n - 7);
   }
 
   test::ScratchDir dir_, outsideDir_;
@@ -405,12 +416,12 @@
 };
 
 // Builds the Authorization line for qop=auth: HA1 = MD5("user:harbor:" + password), HA2 =
-// MD5("GET:" + uri), response = MD5(HA1:nonce:nc:cn:auth:HA2), with the fixed cnonce "cn". The
-// method is always GET.
+// MD5(method + ":" + uri), response = MD5(HA1:nonce:nc:cn:auth:HA2), with the fixed cnonce "cn".
+// The method must be the one of the request that carries the line.
 std::string digestHeader(const std::string& nonce, const std::string& uri, const std::string& nc,
-                         const std::string& password = "pass") {
+                         const std::string& password = "pass", const std::string& method = "GET") {
   std::string ha1 = HTTPUtil::md5Hex("user:harbor:" + password);
-  std::string ha2 = HTTPUtil::md5Hex("GET:" + uri);
+  std::string ha2 = HTTPUtil::md5Hex(method + ":" + uri);
   std::string resp = HTTPUtil::md5Hex(ha1 + ":" + nonce + ":" + nc + ":cn:auth:" + ha2);
   return "Authorization: Digest username=\"user\", realm=\"harbor\", nonce=\"" + nonce +
          "\", uri=\"" + uri + "\", qop=auth, nc=" + nc + ", cnonce=\"cn\", response=\"" + resp +
@@ -428,13 +439,8 @@
   port_ = startServer([](auto s, auto c) {
     return std::make_shared<EchoConnection>(std::move(s), std::move(c), true, true);
   });
-  std::string r = roundTrip("GET /ten.txt HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(statusLine(r), "HTTP/1.1 401 Unauthorized");
-  std::string challenge = headerOf(r, "WWW-Authenticate");
-  std::size_t n = challenge.find("nonce=\"");
-  ASSERT_NE(n, std::string::npos);
-  // The nonce is the text between the quote after `nonce="` (7 characters) and the next quote.
-  std::string nonce = challenge.substr(n + 7, challenge.find('"', n + 7) - n - 7);
+  std::string nonce = freshNonce();
+  ASSERT_FALSE(nonce.empty());
 
   auto get = [&](const std::string& auth) {
     return statusLine(roundTrip("GET /ten.txt HTTP/1.1\r\n" + auth + "Connection: close\r\n\r\n"));
@@ -458,6 +464,41 @@
   EXPECT_EQ(statusLine(post.readAll()), "HTTP/1.1 401 Unauthorized");
 }
 
+// The method is part of the Digest answer, so HEAD and POST each need their own. Every request uses
+// a higher nc than the one before.
+TEST_F(ServerTest, DigestLogsInWithOtherMethodsAndBodies) {
+  port_ = startServer([](auto s, auto c) {
+    return std::make_shared<EchoConnection>(std::move(s), std::move(c), true, true);
+  });
+  std::string nonce = freshNonce();
+  ASSERT_FALSE(nonce.empty());
+
+  std::string r = roundTrip("HEAD /ten.txt HTTP/1.1\r\n" +
+                            digestHeader(nonce, "/ten.txt", "00000001", "pass", "HEAD") +
+                            "Connection: close\r\n\r\n");
+  EXPECT_EQ(statusLine(r), "HTTP/1.1 200 OK");
+  EXPECT_EQ(headerOf(r, "Content-Length"), "10");
+  EXPECT_EQ(bodyOf(r), "");
+
+  // An answer computed for GET is refused on a POST, before the body is sent.
+  const std::string waitForSeven = "Expect: 100-continue\r\nContent-Length: 7\r\n\r\n";
+  RawClient wrong(port_);
+  wrong.send("POST /x HTTP/1.1\r\n" + digestHeader(nonce, "/x", "00000002") + waitForSeven);
+  EXPECT_EQ(statusLine(wrong.readAll()), "HTTP/1.1 401 Unauthorized");
+
+  // With the right method the server asks for the body and echoes it.
+  RawClient post(port_);
+  post.send("POST /x HTTP/1.1\r\n" + digestHeader(nonce, "/x", "00000003", "pass", "POST") +
+            waitForSeven);
+  EXPECT_EQ(post.readAll(500), "HTTP/1.1 100 Continue\r\n\r\n");
+  post.send("abcdefg");
+  EXPECT_EQ(bodyOf(post.readResponse()), "3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n");
+  // The same socket logs in again, and nothing of the first body is left in the second reply.
+  post.send("POST /x HTTP/1.1\r\n" + digestHeader(nonce, "/x", "00000004", "pass", "POST") +
+            "Content-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(bodyOf(post.readResponse()), "2\r\nhi\r\n0\r\n\r\n");
+}
+
 // Without credentials the challenge is Basic with realm "harbor". curl -f exits non-zero on an
 // error status, so the wrong password shows up in status; -r 2-4 checks that ranges work under
 // Basic and gives "234".
@@ -473,6 +514,9 @@
   EXPECT_EQ(status, 0);
   test::shell("curl -sf -u user:nope " + url, &status);
   EXPECT_NE(status, 0);
+  // -d makes it a POST; curl takes the chunked framing off the echo.
+  EXPECT_EQ(test::shell("curl -sf -u user:pass -d abcdefg " + url, &status), "abcdefg");
+  EXPECT_EQ(status, 0);
 }
 
 // curl --digest first gets the 401 challenge, then answers it, so this exercises the whole Digest
@@ -485,6 +529,9 @@
   int status = 0;
   EXPECT_EQ(test::shell("curl -sf --digest -u user:pass " + url, &status), "0123456789");
   EXPECT_EQ(status, 0);
+  // The same login with a body: curl hashes POST into its answer by itself.
+  EXPECT_EQ(test::shell("curl -sf --digest -u user:pass -d abcdefg " + url, &status), "abcdefg");
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
